A grabbed item falls out of step with its holder in two situations. If the item's controller cross-fades between states, for example when Velocity changes, the fade is restarted on every frame and may never finish, so the item stays in its old state. If the holder's layer 0 state is a one-shot that has played to its end, the item jumps back to the start of its clip instead of staying at the end. Cross-fades on the item should run to completion, and the item should hold the end of its clip while the holder does. Following a looping holder state should otherwise work as it does today.

The end of Update keeps the carried item in step with its holder. It reads NormalizedTime of the holder's current state on layer 0, removes the whole part with std::floor, and calls Play on every layer of the item's animator with the hash of that layer's current state and the resulting phase. The comment there says that only the time of each layer changes. That is true only while the item's layer is not cross-fading.

The first problem is in the loop over the layers. Play is documented as jumping to a state at once, without a cross-fade, and the state passed to it is the current one, which during a transition is presumably still the source. So when the item's controller starts to fade from one state to another, the next Update sends that layer back to the source state and drops the fade. The transition condition still holds, so the animator starts the fade again, and Update cancels it again.

Some numbers make this concrete. Take an item controller with a transition on Velocity and a Duration of 0.1 seconds, which is the default in AnimatorTransition, and a game running at 60 frames per second. Each frame contributes about 0.017 seconds, so a fade gets through at most about a sixth of its length before Play throws it away. The item then never reaches the destination state, even though the SetFloat call just above supplies the very value that asks for it. Only a fade that fits inside a single frame can get through.

The second problem is the wrapping. For a looping state the whole part of NormalizedTime counts finished loops, so 2.25 correctly becomes 0.25. A one-shot state has no loops to count, and the engine describes only looping states as growing past 1, so a finished one-shot probably rests at 1.0. The present expression gives 1.0 minus floor(1.0), which is 0. At 0.75 the item is at 0.75 and correct, but as soon as the holder reaches its last pose the item snaps to its first one and stays around there for as long as the holder holds the end.

For the phase I use the Loop flag that AnimatorStateInfo already carries. A looping state keeps the same floor arithmetic, so 2.25 still yields 0.25. A state that does not loop is clamped to the range from 0 to 1, so 0.75 still yields 0.75 and 1.0 now yields 1.0. The lower bound of the clamp matters as well, because Play treats a negative time as a request to keep the present time, which is not what following the holder means. If the item's own state loops, phase 1 is the seam of its clip and normally the same pose as phase 0, so nothing jumps there.

For the cross-fade I skip any layer for which IsInTransition is true. The animator then advances that fade by itself, and the first Update after it ends finds the destination as the current state and gives it the holder's phase again. With the 0.1 second fade at 60 frames per second, that means roughly six frames in which the layer runs on its own time. The check is made per layer, so a fade on one layer does not stop the others from following the holder.

An alternative would be to call Play with the state from GetNextAnimatorStateInfo whenever a layer is fading. That would keep the phase exact on every frame, but it would replace each authored cross-fade with a hard cut, which defeats the reason for giving the transition a duration. Skipping the layer has its own cost: the destination state may shift in time when the fade ends and the phase is applied again. I accept that, because the animator offers no way to set the time of the incoming state without ending the fade.

I leave the holder's side of a transition alone. The phase still comes from the holder's current state on layer 0, as it does now, so the item switches to the phase of the holder's new state when that state becomes current. Moving that switch earlier would be a separate choice about timing, and neither of the two faults depends on it.

Both rules fit in two small functions in the anonymous namespace, beside kVelocity, so Update only has to ask for the match and no declaration outside this source file is needed. The clamp requires the algorithm header, while cmath remains in use for std::floor. The comment at the top of the file gains a short description of the two rules. One thing still has to be checked: a blend tree state with looping children should report Loop as true, since otherwise a walking holder would be treated as a one-shot.

A test should give the item a controller with two states and a Velocity transition of 0.1 seconds, step several frames with a moving holder, and expect the item to arrive in the second state and then take the holder's phase. A second test should let the holder finish a one-shot clip and expect a one-shot item state to rest at its end, not at its start. A third should keep the looping case fixed, with a holder at 2.25 placing the item at 0.25 when Update calls Play, before the item's animator advances for that frame.

@@ -3,9 +3,14 @@
  * StartAnimation stores the holder and enables the component; Update then checks against the
  * predicted frame that the grab still stands, and calls StopAnimation once it does not. Between
  * grabs both the component and its animator are disabled.
+ *
+ * The item's controller chooses its own states; only the time inside them comes from the holder.
+ * A layer that is cross-fading is left to finish the fade and follows the holder again afterwards.
+ * When the holder rests at the end of a one-shot state, the item rests at the end of its own.
  */
 #include "ZibbleRaiders/Character/GrabbedItemAnimationController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <ZibbleRaiders/EntityViews/EntityView.h>
@@ -23,6 +28,28 @@
 
 namespace {
 const int kVelocity = Zr::Engine::Animator::StringToHash("Velocity");
+
+// How far a state is through its motion, from 0 to 1.
+float StatePhase(const Zr::Engine::AnimatorStateInfo& state) {
+  const float t = state.NormalizedTime;
+  // A one-shot state has no loops to take off: at its end it is at 1, and wrapping that would give
+  // the start. The lower bound matters too, since Play reads a negative time as "keep the time".
+  if (!state.Loop) return std::clamp(t, 0.0f, 1.0f);
+  // The whole part counts finished loops: 2.25 becomes a phase of 0.25.
+  return t - std::floor(t);
+}
+
+// Puts the item's layers at the phase of the holder's base layer.
+void MatchHolderPhase(Zr::Engine::Animator& item, const Zr::Engine::Animator& holder) {
+  const float phase = StatePhase(holder.GetCurrentAnimatorStateInfo(0));
+  for (int layer = 0; layer < item.LayerCount(); ++layer) {
+    // Play ends a cross-fade. Called on every frame it would send the layer back to the state it is
+    // leaving, and the fade would start over without ever reaching the next state.
+    if (item.IsInTransition(layer)) continue;
+    // The layer replays the state it is already in, so only its time changes.
+    item.Play(item.GetCurrentAnimatorStateInfo(layer).NameHash, layer, phase);
+  }
+}
 }
 
 void GrabbedItemAnimationController::Awake() {
@@ -92,15 +119,9 @@
   }
   // The raw value has 16 fractional bits, so 32768 becomes 0.5.
   animator->SetFloat(kVelocity, static_cast<float>(static_cast<double>(speed.RawValue) / 65536.0));
-  // In step with the character's own animation.
-  if (Zr::Engine::Animator* own = character->Animator()) {
-    // The whole part counts finished loops: 2.25 becomes a phase of 0.25.
-    const float t = own->GetCurrentAnimatorStateInfo(0).NormalizedTime;
-    const float phase = t - std::floor(t);
-    // Each layer replays the state it is already in, so only its time changes.
-    for (int layer = 0; layer < animator->LayerCount(); ++layer)
-      animator->Play(animator->GetCurrentAnimatorStateInfo(layer).NameHash, layer, phase);
-  }
+  // In step with the character's own animation. A cross-fade that the value above has started in
+  // the item's controller keeps running.
+  if (const Zr::Engine::Animator* own = character->Animator()) MatchHolderPhase(*animator, *own);
 }
 
 void GrabbedItemAnimationController::Reflect(Zr::ClassBuilder<GrabbedItemAnimationController>& c) {
